Several checks in the picture swap tests pass even when the behaviour they describe is broken. After an exchange that brings no piece home, only the movable flags are read, not whether the pieces answer clicks where they landed. The skip test never confirms that a piece is selected. The highlight test ignores highlights on other pieces and does not say whose shadow comes last. The missing-parts test would also pass if clicks did nothing, and it discards what was drawn. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: the assertion is weaker than the sentence it stands for. In the arc test, the last lines read GetInPlaceCount() and the movable fields of pieces 5 and 33. A movable value of 1 says that the piece is not locked, but a player reaches a piece through its trigger. SPicturePiece holds model and trigger as separate pointers, so a landing that moves the model and leaves the trigger behind would still give a count of 0 and two flags of 1.

The direct way to pin this down is to click the new cells. After the flight, piece 5 lies in cell 1 and piece 33 in cell 2. ClickCell(1) therefore has to give GetSelected() == 5; with a stale trigger it would give 33. The present lines pass in both situations, and the new ones pass only in the first. I then click cell 2, expect kSelect followed by kExchange, and let the pieces land again. The sounds and final positions alone would not be enough, because a stale pair of triggers would produce the same exchange with the two roles reversed. The selected index is the check that separates the cases.

The skip test calls ClickCell(5) and immediately clears the events, so a click that selected nothing would go unnoticed and the test would quietly cover a skip without a selection. Start pairs lie on each other's places, and objects 3 and 6 are one such pair, so cell 5 holds object 3, which is index 2. I use ASSERT_EQ there, as the in-place count just above does, because the rest of the test makes little sense without that starting state. I do not assert what the selection is after the skip, since I would first have to check whether the level clears it.

In the highlight test, draws[37] is only required to be flat, while draws[35] is also required to carry the mesh of the piece before it. A second shadow drawn with the mesh of S_Pazl_02 would pass. Requiring S_Pazl_34 for draws[37] makes both locked pieces equally strict.

The overlay count has a similar blind spot. It adds only additive draws whose mesh is S_Pazl_05, so two such draws plus one on S_Pazl_06 still give 2. With the new loop the same input gives 2 for the selected piece and 1 stray, and the stray fails the test. No stray is expected from the locked pair: the 38 draws recorded before the click are accounted for by 36 pieces and two shadows, which leaves no room for an additive draw. I prefer a separate stray count to an exact total after the click, because a total would also fix details of the selected piece's drawing that this test does not discuss.

The missing-parts test has two gaps. GetSelected() == -1 after ClickCell(20) is also the result when no click reaches the puzzle at all, so it needs a control in the same scene. Object 7 lies in cell 20, so its partner, object 21, lies in cell 6 and still has its trigger. Clicking cell 6 must select index 20. Clicking cell 20 again must then leave that selection alone, with kSelect as the only event, because there is no trigger to complete an exchange.

The second gap is that the result of Draws() is thrown away, so a frame that drew nothing would pass as long as it did not crash. With one model missing, 35 pieces should be drawn. I count only draws that are neither flat nor overlay, so that the number means pieces and does not depend on shadows or highlights. This count comes before the control click, while nothing is selected. The skip that follows now starts with a selected piece, a state that the skip test already exercises.

All of this stays within the existing fixture: ClickCell, Draws, Events and the accessors on the level are sufficient. Every earlier expectation remains, and the only comment that has to change is the one saying that other meshes are not counted. The index values 2 and 20 are the ones to check against kStartPairs if an assertion ever disagrees.

@@ -155,6 +155,18 @@
   EXPECT_EQ(picture->GetInPlaceCount(), 0);
   EXPECT_EQ(picture->GetPiece(5).movable, 1u);
   EXPECT_EQ(picture->GetPiece(33).movable, 1u);
+  // The flag alone does not show that a piece answers where it now lies: each new cell must find
+  // the piece that landed there, so that the exchange can be undone.
+  h.ClearEvents();
+  ClickCell(1);
+  EXPECT_EQ(picture->GetSelected(), 5) << "the trigger has to move with its piece";
+  ClickCell(2);
+  EXPECT_EQ(h.Events(), (std::vector<std::wstring>{kSelect, kExchange}));
+  h.Frames(kFlightFrames);
+  EXPECT_EQ(picture->GetSelected(), -1);
+  EXPECT_FLOAT_EQ(At(5).x, PictureCellX(2));
+  EXPECT_FLOAT_EQ(At(33).x, PictureCellX(1));
+  EXPECT_EQ(picture->GetInPlaceCount(), 0);
 }
 
 TEST_F(PictureSwap, TheSelectionIsDroppedByASecondClickOrTheRightButton) {
@@ -181,6 +193,7 @@
   h.Frames(kFlightFrames);
   ASSERT_EQ(picture->GetInPlaceCount(), 2);
   ClickCell(5);
+  ASSERT_EQ(picture->GetSelected(), 2) << "object 3 lies in cell 5";
   h.ClearEvents();
   h.Action(L"a_skip");
   EXPECT_EQ(h.Events(), std::vector<std::wstring>{kComplete});
@@ -216,15 +229,23 @@
   EXPECT_EQ(draws[34].mesh, L"S_Pazl_02");
   EXPECT_TRUE(draws[35].flat && draws[35].mesh == L"S_Pazl_02");
   EXPECT_EQ(draws[36].mesh, L"S_Pazl_34");
-  EXPECT_TRUE(draws[37].flat);
+  EXPECT_TRUE(draws[37].flat && draws[37].mesh == L"S_Pazl_34");
 
   ClickCell(3);  // object 5
   draws = Draws();
   int overlays = 0;
-  // Only additive draws of the selected piece's mesh are counted; the selection is expected to
-  // give it two.
-  for (const SDraw& draw : draws) overlays += draw.overlay && draw.mesh == L"S_Pazl_05" ? 1 : 0;
+  int strays = 0;
+  // The selection is expected to give the selected piece two additive draws. An additive draw of
+  // any other mesh is a highlight on the wrong piece.
+  for (const SDraw& draw : draws) {
+    if (!draw.overlay) continue;
+    if (draw.mesh == L"S_Pazl_05")
+      ++overlays;
+    else
+      ++strays;
+  }
   EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(strays, 0) << "only the selected piece is highlighted";
 }
 
 TEST_F(PictureSwap, MissingModelsAndTriggersAreLeftOutAndTheSkipStillEnds) {
@@ -233,8 +254,18 @@
   // With no trigger on that cell, the click selects nothing.
   ClickCell(20);  // object 7, without its trigger, lies in cell 20
   EXPECT_EQ(picture->GetSelected(), -1);
-  // This frame must draw without the missing model.
-  Draws();
+  // This frame must draw without the missing model, and still draw all the others.
+  int pieces = 0;
+  for (const SDraw& draw : Draws()) pieces += draw.flat || draw.overlay ? 0 : 1;
+  EXPECT_EQ(pieces, 35);
+  // Object 21, the other one of the pair, lies in cell 6 and has its trigger: clicks do reach
+  // this scene, but the piece without a trigger cannot complete the exchange.
+  h.ClearEvents();
+  ClickCell(6);
+  EXPECT_EQ(picture->GetSelected(), 20);
+  ClickCell(20);
+  EXPECT_EQ(picture->GetSelected(), 20) << "a click on no trigger keeps the selection";
+  EXPECT_EQ(h.Events(), std::vector<std::wstring>{kSelect});
   h.Action(L"a_skip");
   // The skip still brings all 36 pieces home and ends once.
   h.Frames(kFlightFrames + 2);
